The rule for choosing a session's shell is spelled out again for each candidate. The steps "look the program up, check that it was found, pair its path with a flag" recur for every shell, and the fall back to the default shell is written three times. State each rule once, so that supporting another shell is a small, safe change. The argument vector for every shell name must stay the same.

Today `shellCommand` has a branch for the bash names and another for the PowerShell names, and both have the same shape. Each calls `findExecutable`, tests the result for emptiness, returns the path with a flag, and otherwise returns `defaultShell()`. A third `return defaultShell()` covers every other name. `defaultShell` then repeats the same lookup and test for `bash` and `sh`, both with `-i`. Only the program name and the flag differ between these four places, yet a reader has to compare them closely to be sure of that.

I want one small helper, `installedShell`, that takes a program name and a flag. It returns the two-element vector when the program is found and an empty vector when it is not. An empty vector is a safe signal for "not found", because a real command always has at least the program path in it. `std::optional` would also work, but the callers would gain nothing from the extra layer. I also considered a table from shell names to program and flag. With five accepted names and two programs, the plain conditions are shorter and easier to read.

With the helper in place, `shellCommand` only decides which preferred shell to try, and a single check at the end falls back to `defaultShell()`. That check covers both an unrecognised name and a preferred shell that is not installed. In `defaultShell`, the two fixed candidates become a loop over `bash` and then `sh`, so their order is kept. The `SHELL` case stays separate on purpose: it returns the value as `SHELL` spells it, whereas the helper returns the resolved path. Passing it through the helper would turn a bare `zsh` into a full path, which callers could notice. The final `/bin/sh` also stays as it is, since it is returned without any lookup.

Two inputs show that the results hold. If `bash` resolves to `/usr/bin/bash`, the name `linux` gives `{"/usr/bin/bash", "-l"}` under the present lines. Under the new ones, the helper builds the same vector and the emptiness check lets it through. If `pwsh` is not installed and `SHELL` is `/bin/zsh`, which is executable, the name `pwsh` gives `{"/bin/zsh", "-i"}` today. Afterwards the helper returns an empty vector, `defaultShell()` runs, and the answer is again `{"/bin/zsh", "-i"}`.

Names are still compared exactly, so `PowerShell` with capitals goes to the default shell as before. The existing tests already expect that, along with equal results for `bash` and `linux` and the fallback when `pwsh` is missing. They should pass untouched. A useful extra test would set `SHELL` to a bare name that resolves and check that it comes back unexpanded, because that is the one difference between the `SHELL` case and the other candidates that a later cleanup could easily lose.

@@ -56,27 +56,36 @@
 }
 
 namespace {
+// The resolved path of `name` followed by `flag`, or an empty vector when no such executable is
+// found.
+std::vector<std::string> installedShell(std::string_view name, const char* flag) {
+  std::string path = findExecutable(name);
+  if (path.empty()) return {};
+  return {path, flag};
+}
+
 std::vector<std::string> defaultShell() {
   // SHELL may be a bare name or a path; the lookup only proves that it resolves, and the value is
   // returned as SHELL spells it.
   if (std::string sh(util::trimSpace(env::get("SHELL"))); !sh.empty() && !findExecutable(sh).empty()) return {sh, "-i"};
-  if (std::string bash = findExecutable("bash"); !bash.empty()) return {bash, "-i"};
-  if (std::string sh = findExecutable("sh"); !sh.empty()) return {sh, "-i"};
+  for (const char* name : {"bash", "sh"}) {
+    if (std::vector<std::string> argv = installedShell(name, "-i"); !argv.empty()) return argv;
+  }
   // Last resort, returned without a check so that callers always get a non-empty vector.
   return {"/bin/sh", "-i"};
 }
 }  // namespace
 
 std::vector<std::string> shellCommand(std::string_view shell) {
+  std::vector<std::string> argv;
   if (shell == "wsl" || shell == "bash" || shell == "linux") {
-    if (std::string bash = findExecutable("bash"); !bash.empty()) return {bash, "-l"};
-    return defaultShell();
+    argv = installedShell("bash", "-l");
+  } else if (shell == "pwsh" || shell == "powershell") {
+    argv = installedShell("pwsh", "-NoLogo");
   }
-  if (shell == "pwsh" || shell == "powershell") {
-    if (std::string pwsh = findExecutable("pwsh"); !pwsh.empty()) return {pwsh, "-NoLogo"};
-    return defaultShell();
-  }
-  return defaultShell();
+  // Any other name, or a preferred shell that is not installed, gets the default shell.
+  if (argv.empty()) return defaultShell();
+  return argv;
 }
 
 }  // namespace platform
